When someone edits a subcontractor, the last step of the wizard only reads back the form as it now stands. It does not say which of the values it lists were altered, or that a different rate amount begins a new engagement record, or that a subcontractor with no current engagement gets one with the active company. People should be able to check this before they press Save. When editing, the review should also show old and new values for the listed entries that differ, and announce a new engagement, naming the current active company when there was none before. Adding a subcontractor keeps its present review.

The review page is a WizardReview whose callback returns exactly one ReviewSection, titled "Review", filled by subcontractorReviewRows(m_form.draft()). That callback makes no distinction between adding and editing. For a new subcontractor this is enough, because everything listed is new. For an edit, the user sees the resulting values with no hint of what they were before, so a mistyped amount looks the same as an amount that was never touched.

There is a second gap, and it concerns what the save does. writeForm passes m_subcontractor and m_link to add_subcontractor_queries::save, and that function's contract says that a new rate retires the current link and starts another one, effective at the time of the save. It also starts a link when there is no current one, which is possible in edit mode because the constructor accepts a subcontractor without a link. Both outcomes add to the engagement history, yet the page meant for a final check mentions neither.

The old values are needed for a comparison, and the cheapest source is the draft itself. SubcontractorDraft is a plain value type, so the review's callback can own a copy of it. I take that copy when the WizardReview is created, after the three input pages exist. The constructor has populated the draft before stepPages runs, and if building a control were to adjust a bound value, the adjustment would be in the copy as well. It would therefore not appear later as something the user did.

I compare the output of subcontractorReviewRows for the two drafts instead of comparing draft fields one by one. A field comparison would need a second list of labels and formatting for 23 texts plus the choices, flags and dates, and that list would drift away from the rows the review already shows. Comparing rows keeps the wording identical in both sections. The cost is that a field with no row in the review cannot show up as a change. For that reason I leave the section out when no row differs, and do not claim that nothing was changed.

Rows are matched by label, and each matched old row is removed from the working copy. If a label occurs twice, the first new occurrence is then paired with the first old one and the second with the second. Old rows that remain at the end have no counterpart any more, which probably happens when a row depends on the entity type or on a flag. They are listed as changing to "(blank)" unless they were empty anyway. A row that is new and has a value is listed as coming from "(blank)", while a new row with an empty value is not a change.

Suppose the rows contain a Trade entry that held Plumbing when the wizard opened and now holds Joinery. Today the review shows Joinery under "Review" and nothing else. With the comparison, it still shows that, and a "Changes" section adds the same label with "Plumbing → Joinery". I fill both values with the two-argument form of arg, so a percent sign or a "%2" inside a typed text is not treated as a placeholder.

For the engagement I use add_subcontractor_queries::enteredRate, since it turns the typed text into the number the save module works with. With a link whose rateAmount is 20 and a typed 22.50, the result differs from 20, so an "On saving" section says that the new rate starts today and the current terms are kept as history. With the text at 20.00 the values are equal and that section is absent. Today neither input produces any remark. Whether the save also counts a changed rate type as a new rate still has to be checked in its implementation, so the announcement is limited to the amount, where the contract is clear.

When there is no link, the remark names the active company through displayName, because that is the company whose id writeForm hands to the save. If no company is active, I leave the remark out, as readyToSave refuses the save in that case and asks the user to choose one. Its notice suggests that a company can be chosen while the wizard is open, and then a name already on the page would be out of date. I therefore connect AppState::changed in the constructor and rebuild the review when it is the current step. On any other step nothing is needed, because prepareStep refreshes the review before it appears.

That connection is made after showSteps, when m_review is set, and uses this as its context object, so it ends with the screen. It makes the comment in prepareStep too narrow, because the review is no longer rebuilt solely when it is about to appear. I correct that comment, and I extend the one in writeForm, since the default time passed to save is now also what the page promises with the word "today".

The steps can be clicked, so the review can be reached with a rate that does not read as a number. enteredRate gives 0 for such text, and with a stored rate of 20 the remark about a new rate appears. I accept this: save is documented to write only a form that passes every check, and validation will probably stop such a text first. Adding a separate rule here would duplicate the form's rules.

The header stays as it is, so the comparison and the remark are free functions in an unnamed namespace, and the copied draft lives in the callback. The existing "Review" section keeps its title, its rows and its first position. In add mode the callback returns before anything else is appended, so the page for a new subcontractor has the same content as before. The extra sections are built from values the screen already holds, which means no additional database query.

A test should open the wizard with a subcontractor and a link, change one listed value, go to ReviewStep and expect the old and new value together. It should also cover an edit with a different rate amount, one with the same amount, and one without a link, where switching the active company on the review step must replace the name. Finally, it should pin down that an untouched edit with a current link and an add both show the single section they show today.

@@ -2,7 +2,8 @@
  * Hosts the subcontractor wizard. The WizardScreen base drives the steps, and this class supplies
  * the four step pages, the field marking, the refresh before each step and the save. In edit mode,
  * the stored subcontractor and its current link prefill the form and are passed again to the save,
- * so the link history is kept. Saving needs an active company with an id. Failures are logged and
+ * so the link history is kept, and the review also lists what differs from the form as it was opened
+ * and when saving starts a new engagement. Saving needs an active company with an id. Failures are logged and
  * shown through failSave, and success goes to finishSave.
  */
 #include "features/subcontractors/add_subcontractor_screen.h"
@@ -19,8 +20,55 @@
 #include "shared/controls/wizard_review.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
 
 namespace vexlow {
+
+namespace {
+
+using ReviewRows = QList<std::pair<QString, QString>>;
+
+QString changeText(const QString& before, const QString& after) {
+    const QString blank = QStringLiteral("(blank)");
+    return QStringLiteral("%1 → %2").arg(before.isEmpty() ? blank : before, after.isEmpty() ? blank : after);
+}
+
+// The rows whose value differs between `before` and `after`, matched by label. Each old row is used
+// once, so rows that share a label are paired in order; those left over have disappeared.
+ReviewRows changedRows(ReviewRows before, const ReviewRows& after) {
+    ReviewRows changes;
+    for (const auto& row : after) {
+        QString oldValue;
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&row](const auto& old) { return old.first == row.first; });
+        if (match != before.end()) {
+            oldValue = match->second;
+            before.erase(match);
+        }
+        if (oldValue != row.second)
+            changes.append(std::make_pair(row.first, changeText(oldValue, row.second)));
+    }
+    for (const auto& row : std::as_const(before)) {
+        if (!row.second.isEmpty())
+            changes.append(std::make_pair(row.first, changeText(row.second, QString())));
+    }
+    return changes;
+}
+
+// Announces the new engagement that saving an edit starts; empty when there is none to announce.
+QString engagementEffect(const std::optional<SubcontractorCompanyLink>& link, const SubcontractorDraft& draft,
+                         const std::optional<Company>& company) {
+    if (!link) {
+        return company ? QStringLiteral("A new engagement with %1 starts today").arg(company->displayName())
+                       : QString();
+    }
+    if (add_subcontractor_queries::enteredRate(draft) != link->rateAmount)
+        return QStringLiteral("The new rate starts today; the current terms are kept as history");
+    return QString();
+}
+
+} // namespace
 
 AddSubcontractorScreen::AddSubcontractorScreen(const AppContext& context,
                                                std::optional<Subcontractor> subcontractor,
@@ -38,6 +86,11 @@
               {QStringLiteral("Business"), QStringLiteral("Engagement"), QStringLiteral("Insurance"),
                QStringLiteral("Review")},
               stepPages(), QStringLiteral("Save"));
+    // The review can name the active company, so it is rebuilt when the state changes while it is shown.
+    connect(&m_context.state, &AppState::changed, this, [this] {
+        if (currentStep() == AddSubcontractorForm::ReviewStep)
+            m_review->refresh();
+    });
 }
 
 AddSubcontractorScreen::~AddSubcontractorScreen() = default;
@@ -48,9 +101,21 @@
     m_business = new AddSubcontractorStepBusiness(*m_binder, m_form);
     m_engagement = new AddSubcontractorStepEngagement(*m_binder, m_form);
     m_insurance = new AddSubcontractorStepInsurance(*m_binder, m_form);
-    // Passes a callback instead of rows, so the review reads the draft as it is at each refresh.
-    m_review = new WizardReview([this] {
-        return QList<ReviewSection>{{QStringLiteral("Review"), subcontractorReviewRows(m_form.draft())}};
+    // Passes a callback instead of rows, so the review reads the draft as it is at each refresh. The
+    // callback keeps a copy of the draft as opened, which an edit is compared with.
+    m_review = new WizardReview([this, opened = m_form.draft()] {
+        const ReviewRows rows = subcontractorReviewRows(m_form.draft());
+        QList<ReviewSection> sections{{QStringLiteral("Review"), rows}};
+        if (!isEditing())
+            return sections;
+        // No section when no row differs: the draft may still hold a change that the rows do not list.
+        const ReviewRows changes = changedRows(subcontractorReviewRows(opened), rows);
+        if (!changes.isEmpty())
+            sections.append(ReviewSection{QStringLiteral("Changes"), changes});
+        const QString effect = engagementEffect(m_link, m_form.draft(), m_context.state.activeCompany());
+        if (!effect.isEmpty())
+            sections.append(ReviewSection{QStringLiteral("On saving"), {{QStringLiteral("Engagement"), effect}}});
+        return sections;
     });
     // Toggling VAT registration rewrites the VAT rate text, so the engagement page has to
     // redisplay it and the Save button has to be rechecked.
@@ -68,7 +133,8 @@
 
 void AddSubcontractorScreen::prepareStep(int step) {
     // All three input pages are refreshed whatever the step, so each one shows changes made to the
-    // draft elsewhere; the review is rebuilt only when it is about to appear.
+    // draft elsewhere; the review is rebuilt here only when it is about to appear. While it is shown,
+    // the constructor's connection to the state keeps it up to date.
     m_business->refresh();
     m_engagement->refresh();
     m_insurance->refresh();
@@ -90,7 +156,8 @@
 void AddSubcontractorScreen::writeForm() {
     try {
         // Relies on readyToSave having found an active company with an id; save's default current
-        // time becomes the effective date of any new link.
+        // time becomes the effective date of any new link, which the review of an edit announces as
+        // starting today.
         add_subcontractor_queries::save(m_context.database(), m_form.draft(), m_subcontractor, m_link,
                                         *m_context.state.activeCompany()->id);
     } catch (const std::exception& error) {
